The gold check tests compare and copy images only between partners of the same size, although a larger second image or destination is allowed. Please cover that case for the mean difference and the pixel copy, so that samples outside the first image can't slip into results or be overwritten unnoticed.

The contract of meanAbsDifference is a mean over the first image's width x height, and the second image may be larger. copyPixels has the same rule for its destination. The present checks do not use that freedom. Comparing p.first with itself gives both sides the same extent, and it expects 0.f, a value that stays zero even if the loop covers too many pixels. The copy check reads one pixel, (6, 4), which proves that the strides are used but says nothing about samples that should be left alone.

I add a 2 x 2 image, inner, and a 3 x 3 image, outer. inner holds 0, 1, 2 and 3. outer holds 0 in the area they share and 100 in its third column and third row. The differences are 0, 1, 2 and 3, so the expected mean is 6 / 4 = 1.5, which is exact in float whatever the order of addition. Code that reads outer as if its rows were two samples apart meets 0, 0, 100, 0, which makes the sum 102 and the mean 25.5. Code that divides by the nine pixels of outer gets about 0.67. Both mistakes leave the existing comparison of p.first with itself at 0.

The copy then reuses the same pair. After copyPixels, the shared area of outer must hold 0, 1, 2 and 3, and its five border samples must still be 100. A copy that ignores the wider destination row puts the value 2 at pixel (2, 0), where the check expects 100. I check all nine pixels and print the position on failure, because a single sample cannot show both that the values arrive and that the border survives.

Comparing p.first with p.storage would need no new images, but the two share their samples, so the difference is zero even when too many columns are counted. Separate images with a conspicuous border value make such an error visible. I stay with float because both functions are already called with it here, and I leave out a smaller second image, since the contract excludes it.

@@ -82,6 +82,16 @@
     EXPECT_EQ(gpu::absDifference(-3.0, 1.5), 4.5);
     // Exactly zero even though the image holds infinities, whose plain difference would be NaN.
     EXPECT_EQ(gpu::meanAbsDifference<float>(p.first, p.first), 0.f);
+    // The second image may be larger; only the first one's 2 x 2 pixels count. The border of 100
+    // would show in the mean, which is (0 + 1 + 2 + 3) / 4.
+    typed_image<float> inner(2, 2, 1), outer(3, 3, 1);
+    for (uint64_t y = 0; y < 3; ++y)
+        for (uint64_t x = 0; x < 3; ++x) {
+            const bool shared = x < 2 && y < 2;
+            outer.at(x, y, 0) = shared ? 0.f : 100.f;
+            if (shared) inner.at(x, y, 0) = float(y * 2 + x);
+        }
+    EXPECT_EQ(gpu::meanAbsDifference<float>(inner, outer), 1.5f);
 
     typed_image<int8_t> low(1, 1, 1), high(1, 1, 1);
     low.at(0, 0, 0) = -128;
@@ -106,6 +116,14 @@
     // The last pixel proves that both strides are used: it is sample 4 * 9 + 6 = 42 in the source
     // and 4 * 7 + 6 = 34 in the copy.
     EXPECT_EQ(copy.at(6, 4, 0), p.storage.at(6, 4, 0));
+
+    // A larger destination takes the source's 2 x 2 pixels and keeps its own border.
+    gpu::copyPixels<float>(inner, outer);
+    for (uint64_t y = 0; y < 3; ++y)
+        for (uint64_t x = 0; x < 3; ++x) {
+            const float expected = x < 2 && y < 2 ? float(y * 2 + x) : 100.f;
+            EXPECT_EQ(outer.at(x, y, 0), expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(GoldChecksTest, FailedChecksWriteTwoLines) {
